When a window leaks GDI objects, the leak tests report only one GDI total before and after the rounds. A grown total does not say whether fonts, brushes, bitmaps, regions or device contexts were left behind, so the search for the leak starts with a guess. Please have the tests count GDI objects by kind, show those counts in a failed comparison, and print after the rounds which counts changed and by how much. What passes or fails today must stay the same, and the calibration case should cover the common kinds.

CountGuiObjects asks GetObjectType about each low handle, tests the answer only for being nonzero, and adds one to gdi. GetObjectType has already said what the object is at that point: a brush, a font, a bitmap, a region and so on. The present loop discards that answer, so the most useful fact about a leaked GDI object is lost where it is cheapest to keep.

The loss shows when a case fails. operator<< writes four numbers, for gdi, windows, menus and icons, and the printf in ExpectNothingLeft gives the same four for before and after. Windows, menus and icons each point to a fairly small part of the plug-in. The gdi number does not, because fonts, double-buffer bitmaps, update regions and memory device contexts all go into it.

Take a dialog that leaves one font behind in each round, with 50 rounds and a gdi count of 300 before them. Today the failure shows gdi 300 against gdi 350 and nothing more. With the new lines both tallies also carry the kinds, so the fonts count is 50 higher on one side, and the printed line ends in "gdi +50, fonts +50". The reader can go straight to the CreateFont calls.

I keep gdi as the total and put the kinds beside it as further int members of GuiObjects: brushes, pens, fonts, bitmaps, regions, contexts and otherGdi. An array indexed by object type would be shorter to fill, but the calibration case selects a count through a pointer to member, `int GuiObjects::*`, and such a pointer cannot name one element of an array member. Plain ints let that case cover the new kinds without changing its loop.

The mapping from the type to the count is a small function, CountOfGdiType, which returns a pointer to member. Extended pens go with pens, and all four types of device context go into contexts, since the person who looks for the leak asks the same question about each of them. Palettes, metafiles and anything else fall into otherGdi through the default branch, so a type I have not thought of is still counted somewhere.

The names of the counts sit in one table, kObjectCounts, which operator<< and the new ChangedCounts both walk. Writing the names out in both functions would work too, but with eleven counts it would be easy to extend one function and forget the other. The existing names gdi, windows, menus and icons stay as they are in the tally, and the kinds appear between gdi and windows.

The main decision is whether operator== should compare the kinds as well. I leave it on the four counts it compares now. The window system may keep caches of its own, and one of them could probably replace an object of one kind with an object of another while the total stays level. I cannot show from this code that this never happens, and a diagnostic aid should not make a sound case fail.

That choice has a cost: if a brush is leaked whenever a bitmap is released, the total stays level and the comparison passes, exactly as it does today. I therefore print the changed counts whenever there are any, whatever the verdict is. With brushes up by 3 and bitmaps down by 3, the objects still compare equal, but the output says "brushes +3, bitmaps -3", which at least leaves a trace for someone who reads it.

ChangedCounts gives an empty string when nothing changed, and ExpectNothingLeft then prints no extra line, so the output of a clean run is as it was. The existing printf stays too, including its wording, because someone may be used to reading it or searching for it. Each difference carries its sign, a plus for growth and the minus that std::to_string writes for a drop, since a falling count is also worth noticing.

The database values are outside this change. They are a single number with no kinds to split, and they have their own EXPECT_EQ and their own place in the printed line. Putting them into the table would mean moving them into GuiObjects, although they are not window-system objects.

The calibration case has to grow with the measure, because a count nobody has checked is a weak witness. Its present brush row checks gdi, and I keep that check under the name "GDI objects". New rows then make and free brushes, pens, fonts, bitmaps, regions and memory device contexts, each against its own count. For kMade equal to 4, every one of them must rise by exactly 4 and come back.

For device contexts I look only at contexts and not at the total. A device context may hold a region of its own in the window system's tables, so gdi could rise by more than one for each context made. The loop compares only the count that the row names, so the row stays exact either way. These contexts are also freed with DeleteDC, while the other new kinds share one lambda around DeleteObject.

Two more properties deserve a test. With the main window open, the seven kinds must add up to gdi, which would catch a kind that is counted twice or missed. All the numbers come from one scan, so nothing can shift between them. The wording of ChangedCounts is checked on made-up tallies, which need no host: no change gives an empty string, growth and a drop give their signs, and a level total with shifted kinds still names both.

The cost in time should be negligible. The scan makes the same GetObjectType call for each slot as before and adds one switch for the live objects only. CountGuiObjects now starts from `{}` instead of four written zeros, so a count added later also starts at zero without anyone having to touch that line.

@@ -7,7 +7,8 @@
 // objects in tables indexed by the low 16 bits of the handle, and a handle
 // whose upper 16 bits are 0 names whatever lives in that slot now. Asking for
 // every low handle counts the live objects. The calibration case below shows
-// that the count follows objects made and freed one for one.
+// that the count follows objects made and freed one for one. GDI objects are
+// counted by kind as well, so that a leak tells what was left behind.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,28 +40,98 @@
 const unsigned kHandleSlots = 0x10000;
 const unsigned kFirstUserHandle = 0x20;
 
+// gdi is the number of all GDI objects; the counts from brushes to otherGdi
+// split that number by kind.
 struct GuiObjects {
     int gdi;
+    int brushes;
+    int pens;           // extended pens too
+    int fonts;
+    int bitmaps;
+    int regions;
+    int contexts;       // device contexts, in memory or not
+    int otherGdi;       // palettes, metafiles and the rest
     int windows;        // of this process
     int menus;
     int icons;          // icons and cursors
 };
 
+// The GDI objects are compared by their total: the kinds only explain it.
 bool operator==(const GuiObjects& a, const GuiObjects& b) {
     return a.gdi == b.gdi && a.windows == b.windows && a.menus == b.menus && a.icons == b.icons;
 }
 
+// Every count with its name, in the order they are told.
+struct ObjectCount {
+    const char* name;
+    int GuiObjects::*count;
+};
+
+const ObjectCount kObjectCounts[] = {
+    {"gdi", &GuiObjects::gdi},
+    {"brushes", &GuiObjects::brushes},
+    {"pens", &GuiObjects::pens},
+    {"fonts", &GuiObjects::fonts},
+    {"bitmaps", &GuiObjects::bitmaps},
+    {"regions", &GuiObjects::regions},
+    {"contexts", &GuiObjects::contexts},
+    {"other gdi", &GuiObjects::otherGdi},
+    {"windows", &GuiObjects::windows},
+    {"menus", &GuiObjects::menus},
+    {"icons", &GuiObjects::icons},
+};
+
 std::ostream& operator<<(std::ostream& out, const GuiObjects& o) {
-    return out << "{gdi " << o.gdi << ", windows " << o.windows << ", menus " << o.menus << ", icons " << o.icons
-               << "}";
+    const char* separator = "{";
+    for (const ObjectCount& each : kObjectCounts) {
+        out << separator << each.name << " " << o.*each.count;
+        separator = ", ";
+    }
+    return out << "}";
+}
+
+// The counts that differ, each with its signed change ("gdi +50, fonts +50");
+// empty when none does.
+std::string ChangedCounts(const GuiObjects& before, const GuiObjects& after) {
+    std::string text;
+    for (const ObjectCount& each : kObjectCounts) {
+        int change = after.*each.count - before.*each.count;
+        if (change == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += each.name;
+        text += change > 0 ? " +" : " ";
+        text += std::to_string(change);
+    }
+    return text;
+}
+
+// The count of its kind that an object of this GetObjectType type belongs to.
+int GuiObjects::*CountOfGdiType(DWORD type) {
+    switch (type) {
+        case OBJ_BRUSH: return &GuiObjects::brushes;
+        case OBJ_PEN:
+        case OBJ_EXTPEN: return &GuiObjects::pens;
+        case OBJ_FONT: return &GuiObjects::fonts;
+        case OBJ_BITMAP: return &GuiObjects::bitmaps;
+        case OBJ_REGION: return &GuiObjects::regions;
+        case OBJ_DC:
+        case OBJ_MEMDC:
+        case OBJ_METADC:
+        case OBJ_ENHMETADC: return &GuiObjects::contexts;
+        default: return &GuiObjects::otherGdi;
+    }
 }
 
 void* LowHandle(unsigned slot) { return reinterpret_cast<void*>(static_cast<uintptr_t>(slot)); }
 
 GuiObjects CountGuiObjects() {
-    GuiObjects count = {0, 0, 0, 0};
-    for (unsigned slot = 1; slot < kHandleSlots; ++slot)
-        if (GetObjectType(static_cast<HGDIOBJ>(LowHandle(slot)))) ++count.gdi;
+    GuiObjects count = {};
+    for (unsigned slot = 1; slot < kHandleSlots; ++slot) {
+        DWORD type = GetObjectType(static_cast<HGDIOBJ>(LowHandle(slot)));
+        if (type == 0) continue;
+        ++count.gdi;
+        ++(count.*CountOfGdiType(type));
+    }
     // Window-system handles are even, from 0x20 on; an odd one names the
     // object of the even one below it.
     DWORD self = GetCurrentProcessId();
@@ -141,6 +212,9 @@
                kRounds, before.objects.gdi, before.objects.windows, before.objects.menus, before.objects.icons,
                before.values, after.objects.gdi, after.objects.windows, after.objects.menus, after.objects.icons,
                after.values);
+        // Told even when the totals agree: one kind may have grown as another shrank.
+        std::string changed = ChangedCounts(before.objects, after.objects);
+        if (!changed.empty()) printf("changed over %d rounds: %s\n", kRounds, changed.c_str());
         EXPECT_EQ(after.objects, before.objects);
         EXPECT_EQ(after.values, before.values);
     }
@@ -172,6 +246,8 @@
 TEST_F(LeakTest, CountsFollowObjectsMadeAndFreed) {
     const int kMade = 4;
     BYTE andMask[32 * 4] = {}, xorMask[32 * 4] = {};
+    LOGFONTA font = {};
+    const auto deleteObject = [](void* h) { DeleteObject(static_cast<HGDIOBJ>(h)); };
     struct Kind {
         const char* name;
         std::function<void*()> make;
@@ -179,8 +255,21 @@
         int GuiObjects::*count;
     };
     const Kind kinds[] = {
-        {"brushes", [] { return static_cast<void*>(CreateSolidBrush(RGB(1, 2, 3))); },
-         [](void* h) { DeleteObject(static_cast<HGDIOBJ>(h)); }, &GuiObjects::gdi},
+        {"GDI objects", [] { return static_cast<void*>(CreateSolidBrush(RGB(1, 2, 3))); }, deleteObject,
+         &GuiObjects::gdi},
+        {"brushes", [] { return static_cast<void*>(CreateSolidBrush(RGB(1, 2, 3))); }, deleteObject,
+         &GuiObjects::brushes},
+        {"pens", [] { return static_cast<void*>(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }, deleteObject,
+         &GuiObjects::pens},
+        {"fonts", [&] { return static_cast<void*>(CreateFontIndirectA(&font)); }, deleteObject,
+         &GuiObjects::fonts},
+        {"bitmaps", [] { return static_cast<void*>(CreateBitmap(8, 8, 1, 1, nullptr)); }, deleteObject,
+         &GuiObjects::bitmaps},
+        {"regions", [] { return static_cast<void*>(CreateRectRgn(0, 0, 10, 10)); }, deleteObject,
+         &GuiObjects::regions},
+        // A context may hold other GDI objects of its own: only contexts are compared.
+        {"contexts", [] { return static_cast<void*>(CreateCompatibleDC(nullptr)); },
+         [](void* h) { DeleteDC(static_cast<HDC>(h)); }, &GuiObjects::contexts},
         {"menus", [] { return static_cast<void*>(CreatePopupMenu()); },
          [](void* h) { DestroyMenu(static_cast<HMENU>(h)); }, &GuiObjects::menus},
         {"windows",
@@ -204,6 +293,43 @@
     }
 }
 
+// Every GDI object is counted under one kind, and under one only.
+TEST_F(LeakTest, KindsOfGdiObjectsAddUpToTheirTotal) {
+    HWND window = OpenMain();
+    ASSERT_NE(window, nullptr);
+    GuiObjects count = CountGuiObjects();
+    EXPECT_EQ(count.brushes + count.pens + count.fonts + count.bitmaps + count.regions + count.contexts +
+                  count.otherGdi,
+              count.gdi);
+}
+
+TEST(LeakReport, NamesTheCountsThatChanged) {
+    GuiObjects before = {};
+    before.gdi = 40;
+    before.brushes = 30;
+    before.bitmaps = 10;
+    before.menus = 2;
+    GuiObjects after = before;
+    EXPECT_EQ(ChangedCounts(before, after), "");
+    after.gdi += 50;
+    after.fonts += 50;
+    after.menus -= 1;
+    EXPECT_EQ(ChangedCounts(before, after), "gdi +50, fonts +50, menus -1");
+}
+
+// One kind up and another down by as much: the totals agree, the report tells.
+TEST(LeakReport, NamesKindsThatChangedUnderAnEvenTotal) {
+    GuiObjects before = {};
+    before.gdi = 40;
+    before.brushes = 30;
+    before.bitmaps = 10;
+    GuiObjects after = before;
+    after.brushes += 3;
+    after.bitmaps -= 3;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ChangedCounts(before, after), "brushes +3, bitmaps -3");
+}
+
 TEST_F(LeakTest, MainWindow) {
     ExpectNothingLeft([&] {
         HWND window = OpenMain();
